The checks of the player list's orders are too thin. The small table of sequences has no players whose order depends on the first name, the middle initial or the case of a department code. The demonstration pools are printed in order of name only, so a whole list by department or by number is never compared there. Please cover those deciding fields in all three sequences, and compare both demonstration pools in the other two orders as well. A sort that goes wrong late in its key should fail a test. Existing checks stay.

The player list has three orders, which PlayerSequence codes as 1, 2 and 3. The header describes them exactly. By name compares the upper-cased name and then the number, by department compares the code as stored and then the name, and by number needs no further rule. A sort like this goes wrong most easily in the later parts of its key, so those parts are what the tests have to reach.

The table of SequenceCase values does not reach that far. Its own comment says that by department player 10 has no code, 5 is in ACCT, and 2 and 3 are in SALES, where the names Baker and Zimmer decide. Two different last names therefore settle the only comparison within a department. Nothing in that table puts a lower-case department code next to an upper-case one.

The demonstration cases compare whole printed lists, which makes them the strongest check of the output. The test body, however, always stores 1 in playerListSequence, and ExpectedList always sorts by last name, first name, initial and number. The other two orders are therefore never compared over a full pool, and neither are the page breaks they produce. Those breaks probably fall at other players, because the players do not all take the same number of lines.

I want to close both gaps, and they need different means. A small set of players with known answers shows which field decides, and a failure there points straight at the faulty part of the key. The shipped pools show that the order holds through a whole printed list. Relying on the pools alone would leave it to their contents whether two players ever share a last name, or whether any department code is in lower case.

For the first gap I add a second vector to SequenceCase, so that each sequence carries the expected order of a second group of players. The alternative is a separate table with its own parameter struct, but the sequences and their case names would be the same three. Keeping both expectations in one row lets a reader compare the orders side by side, and PlayerSequenceTest can serve both tests.

The new group has six players. Five share the last name Lee in different cases, and the sixth is Leeds. Number 6 is "lee ann Z", 9 is "Lee Bob" without an initial, 4 is "Lee Bob c", 7 is "LEE BOB C" and 1 is "Lee Bob T". By name the expected order is 6, 9, 4, 7, 1, 8. The first name puts 6 in front, the blank initial puts 9 before the two with C, and T puts 1 after them.

Players 4 and 7 form the most useful pair. Upper-cased they are equal, so the lower number has to win and 4 comes first. If case counted, "LEE" would sort before "Lee" and 7 would come first. Had I given the capitals to number 4, a case-sensitive sort would produce the expected order for this pair by accident, so the assignment of the spellings is deliberate.

By department the same players have to come out as 8, 6, 9, 4, 7, 1. Leeds is alone in ACCT and leads, the four in SALES follow in their order of name, and player 1 closes the list with the code "acct". In byte order a small "a" is 97 and a capital "S" is 83, so a code compared as stored ends up last. If the code were upper-cased, player 1 would stand next to player 8 at the front. By number the order is simply 1, 4, 6, 7, 8, 9.

I avoid last names with a blank inside them. Whether the program compares the fields one by one or as one joined name is not something this test should settle, and such names could separate the two methods. With Lee and Leeds both methods agree: the shorter name ends where the longer one goes on with a D, and a blank sorts before any letter. The test therefore expects only what the header promises.

For the demonstration pools, each case has to say which sequence it prints, so DemonstrationCase gets a sequence as its last member. I give it a default of BY_NAME. Without the default all seven present cases would have to repeat the value although nothing about them changes. With it they keep their names and their expectations, and only the cases that deviate mention an order.

ExpectedList can then build one sort key per player instead of spelling out both sides of the comparison. The key starts with the department code when the case asks for that order, and with an empty string otherwise. An empty string on both sides is equal, so the name order still rests on last name, first name, initial and number, exactly as in the present comparator. The number at the end still makes every key distinct, which matters because std::sort is not stable.

The order by number needs no sort. The loop collects the players from 1 up to playerSlots, so the vector is already ascending and I leave it alone in that case. I deliberately do not take the expected order from PlayersInSequence. That would be shorter, but the list would then be compared with the same function that probably decides its order, and a wrong key would agree with itself.

The test body stores the sequence of the case where it now stores 1, and Enter accepts the stored value as before. The rest of ExpectedList works from the order vector, so headings, page breaks and the player count follow whichever order applies. Two comments speak only of the order by name, and both have to change with the code.

I add four demonstration cases, which are both pools by department and by number on PRINTER_OTHER with letter paper and a heading on each page. I see no need to multiply the orders by every printer and paper size, because the control strings are already compared in the cases by name and do not depend on the order. A separate instantiation keeps these four together, and it leaves the remark about the legal page and the single heading above the first group true.

@@ -142,8 +142,10 @@
 struct SequenceCase {
   const char* name;
   int sequence;
-  // The expected player numbers, in the form PlayersInSequence returns them.
+  // The expected player numbers, in the form PlayersInSequence returns them: first for the four
+  // players of AddFourPlayers, then for the players whose names are nearly the same.
   std::vector<int> order;
+  std::vector<int> orderOfCloseNames;
 };
 
 void PrintTo(const SequenceCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -161,12 +163,33 @@
             GetParam().order);
 }
 
-// By department the order is 10 with none, 5 in ACCT, then 2 and 3 in SALES, where the names Baker
-// and Zimmer decide.
+// Five players share a last name, so that the first name, the initial and at last the number have
+// to decide. Names compare without regard to case, department codes as they are stored.
+TEST_P(PlayerSequenceTest, OrdersCloseNamesByFirstNameInitialAndNumber) {
+  // Small letters follow capitals, so the code acct comes after SALES and not beside ACCT.
+  AddPlayer(1, {.lastName = "Lee", .firstName = "Bob", .middleInitial = "T", .deptCode = "acct"});
+  // Players 4 and 7 differ in case only, and the lower number goes first. If case counted, the
+  // capitals would put 7 before 4.
+  AddPlayer(4, {.lastName = "Lee", .firstName = "Bob", .middleInitial = "c", .deptCode = "SALES"});
+  AddPlayer(7, {.lastName = "LEE", .firstName = "BOB", .middleInitial = "C", .deptCode = "SALES"});
+  // The first name decides before the initial: ann Z comes before every Bob.
+  AddPlayer(6, {.lastName = "lee", .firstName = "ann", .middleInitial = "Z", .deptCode = "SALES"});
+  // The longer last name comes after all the others, although Al is the first of the first names.
+  AddPlayer(8, {.lastName = "Leeds", .firstName = "Al", .deptCode = "ACCT"});
+  // Without an initial this Bob comes before the ones that have one.
+  AddPlayer(9, {.lastName = "Lee", .firstName = "Bob", .deptCode = "SALES"});
+  EXPECT_EQ(PlayersInSequence(data.pool, static_cast<PlayerSequence>(GetParam().sequence)),
+            GetParam().orderOfCloseNames);
+}
+
+// By department the order of the four players is 10 with none, 5 in ACCT, then 2 and 3 in SALES,
+// where the names Baker and Zimmer decide. Of the close names 8 is in ACCT and 1 in acct.
 INSTANTIATE_TEST_SUITE_P(Sequences, PlayerSequenceTest,
-                         ::testing::Values(SequenceCase{"ByName", 1, {10, 2, 5, 3}},
-                                           SequenceCase{"ByDepartmentAndName", 2, {10, 5, 2, 3}},
-                                           SequenceCase{"ByNumber", 3, {2, 3, 5, 10}}),
+                         ::testing::Values(
+                             SequenceCase{"ByName", 1, {10, 2, 5, 3}, {6, 9, 4, 7, 1, 8}},
+                             SequenceCase{
+                                 "ByDepartmentAndName", 2, {10, 5, 2, 3}, {8, 6, 9, 4, 7, 1}},
+                             SequenceCase{"ByNumber", 3, {2, 3, 5, 10}, {1, 4, 6, 7, 8, 9}}),
                          test_support::CaseName<SequenceCase>);
 
 TEST_F(PlayerListTest, PlayerSlotsOutsideTheTableListNoOneOrTheWholeTable) {
@@ -407,6 +430,8 @@
   std::int32_t paperSize;
   // 1 prints a heading on each page, 2 on the first page only.
   std::int32_t headingMethod;
+  // The order of the list; a case that names none is printed by name.
+  PlayerSequence sequence = PlayerSequence::BY_NAME;
 };
 
 void PrintTo(const DemonstrationCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -414,8 +439,8 @@
 class PlayerListDemonstrationTest : public PlayerListTest,
                                     public ::testing::WithParamInterface<DemonstrationCase> {
  protected:
-  // The list built straight from the records: the order by name, the lines of each player and a
-  // new page once the page holds 5 lines fewer than its length.
+  // The list built straight from the records: the order the case asks for, the lines of each
+  // player and a new page once the page holds 5 lines fewer than its length.
   std::string ExpectedList() {
     // Reads the pool, the printer strings and linesPerPage as they are at the call, so the test
     // has to load the pool and choose printer and options first.
@@ -434,16 +459,21 @@
     for (int number = 1; number <= pool.PoolParameters[parameter::playerSlots]; ++number) {
       if (pool.Players[number].InUse()) order.push_back(number);
     }
-    // Compares without regard to case and takes the number last, so players of the same name stay
-    // in order of number although std::sort is not stable.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      const PlayerRecord& first = pool.Players[a];
-      const PlayerRecord& second = pool.Players[b];
-      return std::make_tuple(upper(first.lastName), upper(first.firstName),
-                             upper(first.middleInitial),
-                             a) < std::make_tuple(upper(second.lastName), upper(second.firstName),
-                                                  upper(second.middleInitial), b);
-    });
+    // Names compare without regard to case, and the number comes last, so players of the same name
+    // stay in order of number although std::sort is not stable. The department code goes in front
+    // as it is stored; for the order by name it is left empty for every player.
+    const bool byDepartment = GetParam().sequence == PlayerSequence::BY_DEPARTMENT_AND_NAME;
+    const auto sortKey = [&](int number) {
+      const PlayerRecord& player = pool.Players[number];
+      return std::make_tuple(byDepartment ? player.deptCode : std::string(),
+                             upper(player.lastName), upper(player.firstName),
+                             upper(player.middleInitial), number);
+    };
+    // The loop above has collected the numbers in ascending order, which is the order by number.
+    // PlayersInSequence is not asked, as the list would then be compared with its own sort.
+    if (GetParam().sequence != PlayerSequence::BY_PLAYER_NUMBER) {
+      std::sort(order.begin(), order.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
+    }
     const std::string title = pool.PoolTexts[poolText::poolTitle];
     // Column 26 belongs to a title of 29 characters, as 34 does to the 11 of OFFICE POOL. Both
     // agree with (80 - length) / 2 when halves go to the even number: 25.5 to 26 and 34.5 to 34.
@@ -525,9 +555,10 @@
   UsePrintOptions(GetParam().paperSize, GetParam().headingMethod);
   // The date is the machine's, not the week's.
   clock.today = CalendarDate{2026, 11, 30};
-  // The list is compared in order of name, so the sequence is set here and does not depend on what
-  // the pool holds. Enter then accepts it.
-  data.pool.PoolParameters[parameter::playerListSequence] = 1;
+  // The list is compared in the order of the case, so the sequence is set here and does not depend
+  // on what the pool holds. Enter then accepts it.
+  data.pool.PoolParameters[parameter::playerListSequence] =
+      static_cast<std::int32_t>(GetParam().sequence);
   EXPECT_EQ(Print(test_support::ENTER), ExpectedList());
 }
 
@@ -543,5 +574,19 @@
                       DemonstrationCase{"Demo2AllOther", 2, PRINTER_OTHER, 1, 1}),
     test_support::CaseName<DemonstrationCase>);
 
+// Both pools in the two orders that the cases above leave out. The control strings do not depend on
+// the order, so one printer type is enough here.
+INSTANTIATE_TEST_SUITE_P(
+    PoolsInOtherOrders, PlayerListDemonstrationTest,
+    ::testing::Values(DemonstrationCase{"Demo1ByDepartment", 1, PRINTER_OTHER, 1, 1,
+                                        PlayerSequence::BY_DEPARTMENT_AND_NAME},
+                      DemonstrationCase{"Demo1ByNumber", 1, PRINTER_OTHER, 1, 1,
+                                        PlayerSequence::BY_PLAYER_NUMBER},
+                      DemonstrationCase{"Demo2ByDepartment", 2, PRINTER_OTHER, 1, 1,
+                                        PlayerSequence::BY_DEPARTMENT_AND_NAME},
+                      DemonstrationCase{"Demo2ByNumber", 2, PRINTER_OTHER, 1, 1,
+                                        PlayerSequence::BY_PLAYER_NUMBER}),
+    test_support::CaseName<DemonstrationCase>);
+
 }  // namespace
 }  // namespace talvora
